The tests for the virtual list leave out several things its owner decides. No test lets the owner answer the typed search itself, shows a check box in a cell, switches off editing by Enter or F2, switches on editing by writing, keeps an editor open when it loses the focus, or changes the text an edit starts with. The screens may rely on any of these, so a regression would go unnoticed. Please cover these choices with tests that state the documented behaviour, and let the test owner supply what they need. The existing checks stay as they are.

The list keeps no cell data, so what matters is its contract with the owner. CListOwner plays that owner in the tests, but it fills a record with text, tooltip and edit permission only. Its Attach starts by connecting GetItemData. A check box and an answer to a typed search have no counterpart in the test owner, and therefore no test exercises them.

The list's header promises more than that. With m_nFindColumn at -2, the typed search is left to the owner through FindRequest. A record may ask for a check box, and CellClick then says whether the click hit it. The settings m_bEditOnEnter, m_bEditOnF2 and m_bEditOnWriting choose which keys open the editor. m_bEndEditOnKillFocus decides what happens when the editor loses the focus, and BeginLabelEdit lets the owner replace the starting text.

I extend the existing owner instead of writing a second one, because the fixture already attaches it and the new needs are small. checkBoxes is a set of columns like editable and is read the same way on every request. An empty set leaves p->checkBox at false, which is also the default in QLITEMDATA, so tests that do not touch the set get the same record as now.

For the search I add a replaceable function called find, which returns -1 unless a test replaces it. Attach connects FindRequest to a lambda that writes the function's answer into *pResult. The owner is the connection context there, just as for the existing lambda, so the comment above Attach now has to speak of more than one lambda. The connection must be direct, because the list reads the result right after emitting the signal. It is direct by default, since owner and list live on the same thread.

The search test has to prove that the focus follows the owner's answer and not the cell texts. With the default cell function row 2, column 1 gives "2/1", so no text starts with a letter. The test's function answers 3 for "c" and 6 for "c2". Typing "c2" quickly must leave the focus on row 6, which also shows that the owner receives the whole prefix and not just the last character.

After a pause longer than the keyboard input interval, a single "c" must put the focus on row 3. That row lies above row 6, so the test also shows that the owner may answer with any row. I compare the prefix in lower case, because the header does not say in which case it is handed over. I also do not pin the start row, since the signal's description does not say how it is chosen.

For the keys that open an editor I use a data-driven test, because the cases differ only in key, column and three switches. In each row that expects an editor, only the switch for that key is on. In the column 1 rows that expect none, only that switch is off among Enter and F2, or writing alone is off while the other two are on. A key that listened to the wrong switch would therefore fail at least one row.

Two sample rows show the intent. Return with m_bEditOnEnter on in row 2, column 1 must open an editor holding "2/1", while the same key with the switch off must leave GetEdit null. The letter z with m_bEditOnWriting on must open an editor holding just "z", because the typed character replaces the cell text. Today the owner can already allow editing in column 1, but nothing pins down these switches.

Column 0 gets two rows of its own. It is not in editable, so F2 and a letter must open nothing there even with all three switches on. This keeps the owner's permission apart from the list's settings: a switch says which key may start an edit, and allowEdit says whether the cell takes one at all.

The focus test runs both values of m_bEndEditOnKillFocus. With false, the header says that the list reports EditKillFocus and the editor stays, so I expect one such signal, no EndLabelEdit and the text "7" still in the editor. Escape then ends the edit, so no open editor reaches the second half. With true, the loss of focus must end the edit with row 2, column 1, text "8" and not cancelled, and the last end key must read 0.

I send the focus loss with LeaveField, which delivers a FocusOut event straight to the widget. Moving the real focus would make the result depend on window activation, and the subject here is only how the editor reacts to the event. The setting is copied into each new editor, so the test changes it before the second edit and not while an editor is open. The spies are cleared between the halves, so each half counts only its own signals.

For BeginLabelEdit, a neighbouring check already expects a refused EditSubItem to return nothing, but no test changes the starting text. The new test appends the row and column to whatever text arrives. A start text of "7" must become "7 (2/1)", and a cell without a start text must become "3/1 (3/1)". Return on the second editor must report exactly that changed text, so an owner can rely on the text it put there coming back.

The check box test asks the list for the box's rectangle through GetCheckBoxRect instead of guessing its size, because that size probably depends on the style. One click goes to the centre of the box, one near the right edge of the same cell, and one into column 2, which has no box. The first CellClick must carry true for the check box and the other two false. The box is not centred by default, so the right edge of an 80 pixel column should be well clear of it.

I leave double-click editing and clicks on images alone, since they need more setup than these cases. Everything expected here comes from the list's header or follows from the owner's own answers, so the tests should pass with the program as it stands. The new slots go into the private slots section after QuickListEditing, since Qt Test finds both the tests and the data function of QuickListEditKeys there.

@@ -3,7 +3,8 @@
  * price and date fields, the typed-length limit, the tab control, the hyperlink and the focus
  * helpers for radio buttons. The list never holds its cells: a CListOwner answers each GetItemData
  * request and records how many came and for which rows, so tests can check which cells were asked
- * for. initTestCase routes messages into m_messages, so tests clear its shown list before acting
+ * for. It also answers a typed search that the list leaves to its owner. initTestCase routes
+ * messages into m_messages, so tests clear its shown list before acting
  * and compare it afterwards. Each X_data slot supplies the rows for the slot X.
  */
 #include "TestSupport.h"
@@ -47,6 +48,10 @@
     };
     // Read on every request, so changing it takes effect at the next paint or edit.
     QSet<int> editable;        // columns that allow editing
+    QSet<int> checkBoxes;      // columns that show a check box
+    // Answers FindRequest with a row, or -1 for no match. The list asks only while its
+    // m_nFindColumn is -2.
+    std::function<int(const QString&)> find = [](const QString&) { return -1; };
     // While true, the Navigate handler clears allow, so key and mouse moves between columns are
     // refused.
     bool refuseNavigation = false;
@@ -56,11 +61,13 @@
     int minRow = INT_MAX;
     int maxRow = -1;
 
-    // The lambda uses this owner as its connection context, so the connection ends when the owner
-    // is destroyed.
+    // The lambdas use this owner as their connection context, so the connections end when the
+    // owner is destroyed.
     void Attach(CQuickList* pList)
     {
         connect(pList, &CQuickList::GetItemData, this, &CListOwner::OnGetItemData);
+        connect(pList, &CQuickList::FindRequest, this,
+                [this](const QString& prefix, int, int* pResult) { *pResult = find(prefix); });
         connect(pList, &CQuickList::Navigate, this, [this](QLNAVIGATE* p) {
             if (refuseNavigation)
                 p->allow = false;
@@ -76,8 +83,8 @@
     }
 
 public slots:
-    // Counts the request, widens the row range and fills text, tooltip and edit permission from
-    // cell and editable.
+    // Counts the request, widens the row range and fills text, tooltip, edit permission and check
+    // box from cell, editable and checkBoxes.
     void OnGetItemData(QLITEMDATA* p)
     {
         ++calls;
@@ -86,6 +93,7 @@
         p->text = cell(p->item, p->subItem);
         p->toolTip = p->text;
         p->allowEdit = editable.contains(p->subItem);
+        p->checkBox = checkBoxes.contains(p->subItem);
     }
 };
 
@@ -105,6 +113,12 @@
     void QuickListNavigation();
     void QuickListSelectionAndClick();
     void QuickListEditing();
+    void QuickListOwnerAnswersSearch();
+    void QuickListClickOnCheckBox();
+    void QuickListEditKeys_data();
+    void QuickListEditKeys();
+    void QuickListEditorFocusLoss();
+    void QuickListOwnerChangesEditText();
 
     void PreisEditLeavingField_data();
     void PreisEditLeavingField();
@@ -430,6 +444,160 @@
     connect(pList, &CQuickList::BeginLabelEdit, pList,
             [](int, int, QString*, bool* pRefuse) { *pRefuse = true; });
     QVERIFY(!pList->EditSubItem(499, 1));
+}
+
+void TestControls::QuickListOwnerAnswersSearch()
+{
+    ListFixture f(8, 3);
+    // The cells hold "row/col", so no text starts with a letter and only the owner's answer can
+    // move the focus.
+    f.list.m_nFindColumn = -2;
+    f.owner.find = [](const QString& prefix) {
+        const QString lower = prefix.toLower();
+        return lower == QLatin1String("c2") ? 6 : lower == QLatin1String("c") ? 3 : -1;
+    };
+    f.list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.list));
+
+    // The owner gets the whole prefix, not just the last character.
+    QTest::keyClicks(&f.list, "c2");
+    QCOMPARE(f.list.GetFocusedItem(), 6);
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    // The owner may answer with a row above the focused one.
+    QTest::keyClicks(&f.list, "c");
+    QCOMPARE(f.list.GetFocusedItem(), 3);
+}
+
+void TestControls::QuickListClickOnCheckBox()
+{
+    ListFixture f(5, 3);
+    f.owner.checkBoxes = {1};
+    f.list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.list));
+    QSignalSpy cellClicks(&f.list, &CQuickList::CellClick);
+
+    QRect box;
+    QVERIFY(f.list.GetCheckBoxRect(*f.list.GetCellData(2, 1), box, true));
+    QRect cell;
+    f.list.GetCellRect(2, 1, cell);
+    // On the box, beside it in the same cell, and in a column without a box.
+    QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, box.center());
+    QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {},
+                      QPoint(cell.right() - 3, cell.center().y()));
+    QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, CellCentre(f.list, 2, 2));
+    QCOMPARE(cellClicks.count(), 3);
+    QCOMPARE(cellClicks.at(0).at(0).toInt(), 2);
+    QCOMPARE(cellClicks.at(0).at(1).toInt(), 1);
+    QCOMPARE(cellClicks.at(0).at(3).toBool(), true);
+    QCOMPARE(cellClicks.at(1).at(1).toInt(), 1);
+    QCOMPARE(cellClicks.at(1).at(3).toBool(), false);
+    QCOMPARE(cellClicks.at(2).at(1).toInt(), 2);
+    QCOMPARE(cellClicks.at(2).at(3).toBool(), false);
+}
+
+void TestControls::QuickListEditKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("column"); // only column 1 is editable
+    QTest::addColumn<bool>("onEnter");
+    QTest::addColumn<bool>("onF2");
+    QTest::addColumn<bool>("onWriting");
+    QTest::addColumn<QString>("editorText"); // empty = no editor opens
+
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 1 << true << false << false << "2/1";
+    QTest::newRow("Enter off") << int(Qt::Key_Return) << 1 << false << true << false << "";
+    QTest::newRow("F2") << int(Qt::Key_F2) << 1 << false << true << false << "2/1";
+    QTest::newRow("F2 off") << int(Qt::Key_F2) << 1 << true << false << false << "";
+    // The typed character replaces the cell text.
+    QTest::newRow("writing") << int(Qt::Key_Z) << 1 << false << false << true << "z";
+    QTest::newRow("writing off") << int(Qt::Key_Z) << 1 << true << true << false << "";
+    // The settings do not override the owner's permission.
+    QTest::newRow("F2, not editable") << int(Qt::Key_F2) << 0 << true << true << true << "";
+    QTest::newRow("writing, not editable") << int(Qt::Key_Z) << 0 << true << true << true << "";
+}
+
+void TestControls::QuickListEditKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, column);
+    QFETCH(bool, onEnter);
+    QFETCH(bool, onF2);
+    QFETCH(bool, onWriting);
+    QFETCH(QString, editorText);
+
+    ListFixture f(5, 3);
+    f.owner.editable = {1};
+    f.list.m_bEditOnEnter = onEnter;
+    f.list.m_bEditOnF2 = onF2;
+    f.list.m_bEditOnWriting = onWriting;
+    f.list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.list));
+    f.list.SetFocusedItem(2);
+    f.list.SetCurrentColumn(column);
+
+    QTest::keyClick(&f.list, Qt::Key(key));
+    QCOMPARE(f.list.GetEdit() != nullptr, !editorText.isEmpty());
+    if (editorText.isEmpty())
+        return;
+    QCOMPARE(f.list.GetEdit()->text(), editorText);
+    QTest::keyClick(f.list.GetEdit(), Qt::Key_Escape);
+    QVERIFY(!f.list.GetEdit());
+}
+
+void TestControls::QuickListEditorFocusLoss()
+{
+    ListFixture f(5, 3);
+    f.owner.editable = {1};
+    f.list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.list));
+    QSignalSpy lost(&f.list, &CQuickList::EditKillFocus);
+    QSignalSpy ended(&f.list, &CQuickList::EndLabelEdit);
+
+    // The editor stays open with its text, and the owner only hears of the loss.
+    f.list.m_bEndEditOnKillFocus = false;
+    QVERIFY(f.list.EditSubItem(2, 1, "7"));
+    LeaveField(f.list.GetEdit());
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(f.list.GetEdit());
+    QCOMPARE(f.list.GetEdit()->text(), QString("7"));
+    QTest::keyClick(f.list.GetEdit(), Qt::Key_Escape);
+    QVERIFY(!f.list.GetEdit());
+
+    // Each new editor copies the setting; this one ends and keeps its text.
+    f.list.m_bEndEditOnKillFocus = true;
+    QVERIFY(f.list.EditSubItem(2, 1, "8"));
+    lost.clear();
+    ended.clear();
+    LeaveField(f.list.GetEdit());
+    QVERIFY(!f.list.GetEdit());
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0), (QVariantList{2, 1, QString("8"), false}));
+    QCOMPARE(f.list.GetLastEndKey(), 0);
+}
+
+void TestControls::QuickListOwnerChangesEditText()
+{
+    ListFixture f(5, 3);
+    f.owner.editable = {1};
+    f.list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.list));
+    connect(&f.list, &CQuickList::BeginLabelEdit, &f.list,
+            [](int item, int subItem, QString* pText, bool*) {
+                *pText += QStringLiteral(" (%1/%2)").arg(item).arg(subItem);
+            });
+    QSignalSpy ended(&f.list, &CQuickList::EndLabelEdit);
+
+    // The owner sees the start text when there is one, else the cell text.
+    QVERIFY(f.list.EditSubItem(2, 1, "7"));
+    QCOMPARE(f.list.GetEdit()->text(), QString("7 (2/1)"));
+    QTest::keyClick(f.list.GetEdit(), Qt::Key_Escape);
+    QVERIFY(f.list.EditSubItem(3, 1));
+    QCOMPARE(f.list.GetEdit()->text(), QString("3/1 (3/1)"));
+    QTest::keyClick(f.list.GetEdit(), Qt::Key_Return);
+    QCOMPARE(ended.count(), 2);
+    QCOMPARE(ended.at(1), (QVariantList{3, 1, QString("3/1 (3/1)"), false}));
 }
 
 void TestControls::PreisEditLeavingField_data()
